Make the checks in `run_checks` readable as statements of what DOS must do. Today every check is written as its own negation, so a reader has to invert chains of `||`, `!` and `!=` to learn the expected result. The test "this request must fail with this error number" is also spelled out by hand in six places, where one wrong operator would quietly weaken a check. State each expectation directly and express the refused-request rule once. This is a pure cleanup: the same requests in the same order, the same conditions, and the same exit code bits for each failure.

`run_checks` makes seven checks, and each failed one sets its own bit in `failed`, from 1 up to 64. Each check is an `if` whose condition describes the failure, followed by `failed |= N`. The expected behaviour is therefore never written down. For the large write to BIG.DAB, the condition reads "not created, or written, or the wrong error, or `done` at least 60000". The intent is that the file is created and the write is refused with `write_fault` after fewer than 60000 bytes.

The most repeated piece is the pair "the call returned true, or `error` differs from the expected number". It occurs six times: twice with `write_fault` and four times with `write_protected`, two of those inside the check for bit 64. Each copy needs the right polarity on both halves. If someone typed `&&` for `||`, the check would accept a request that fails with the wrong error number, and nothing in the surrounding code would point that out.

I want two small local helpers. `refused` takes the result of a DOS call and the expected `dos::Error`, and is true when the call returned false and `error` holds that number. `check` takes the bit and the condition that must hold, and sets the bit when the condition is false. Both fit as lambdas inside `run_checks`, because `error` and `failed` are locals there and no other function has a use for them.

The lambda form also avoids a trap. A free function taking `error` by value next to the call's result would have its arguments evaluated in an unspecified order, so it could copy `error` before the DOS call had written it. A lambda that captures `error` by reference reads it in its body, and the body runs only after the argument, including the DOS call, has been evaluated. I think that deserves a short comment, since the capture looks incidental otherwise.

I considered letting `check` hand out the next bit by itself, which would remove the numbers altogether. I prefer to keep them explicit. When the child exits with 34, someone can look for 32 and 2 in the source and find both checks at once, whereas automatic numbering would make them count calls. Inserting a check in the middle would also silently renumber the later ones. GoogleTest's `EXPECT_*` macros are no substitute here, because the function reports through its return value, which the comment describes as the child's exit code.

Take the save of `huge` over OLD.DAB. If `save_file` returns false with `error` at 29, which is `write_fault`, the present condition is false and bit 2 stays clear. With the helpers, `refused` is true and `check` leaves the bit clear as well. If `error` were 5, `access_denied`, the present condition is true through its second half and sets bit 2. Then `refused` is false, and `check(2, ...)` sets the same bit.

Short-circuiting has to survive too, because the conditions have side effects. Today `write_file` runs only if `create_file` or `open_file` succeeded, and `make_directory` runs only if the save on D: was refused with `write_protected`. Negating each whole condition turns `||` into `&&` with the operands in the same order, so evaluation stops at the same points. The `close_file` call between the checks for bits 32 and 64 stays where it is, since it separates the write through the handle from the next save.

The return value therefore keeps its meaning, including one oddity: `cannot_mount` is 77, which is also 64 + 8 + 4 + 1, so that combination of failed checks yields the same number. Choosing another value would change what the test reports, so I treat it as a separate decision and leave it out of this cleanup. No new test is needed, because these are the test's own checks. What matters in review is that each bit keeps its operands, its error number and its limit, and that the comment above the function explains how to read the result.

@@ -13,7 +13,8 @@
 
 constexpr int cannot_mount = 77;
 
-// Each failed check sets one bit of the child's exit code.
+// Returns the child's exit code: each failed check sets the bit it is given,
+// 0 means that all of them passed.
 int run_checks(const fs::path& tiny, const fs::path& frozen) {
     pc::FakeHost host;
     pc::MachineConfig config;
@@ -22,31 +23,34 @@
     dos::bind(&kernel);
     int failed = 0;
     std::uint16_t error = 0, handle = 0, done = 0;
+    const auto check = [&](int bit, bool passed) {
+        if (!passed)
+            failed |= bit;
+    };
+    // The request did not succeed and gave just this error.  `error` is read
+    // here, after the call in the argument has set it.
+    const auto refused = [&](bool succeeded, dos::Error expected) {
+        return !succeeded && error == expected;
+    };
 
     const std::vector<std::uint8_t> old(8192, 0x5A), huge(65536, 0xA5);
-    if (!dos::save_file("OLD.DAB", old, error))
-        failed |= 1;
-    if (dos::save_file("OLD.DAB", huge, error) || error != dos::write_fault)
-        failed |= 2;
-    if (read_text(tiny / "OLD.DAB") != std::string(8192, 0x5A) ||
-        std::distance(fs::directory_iterator(tiny), fs::directory_iterator()) != 1)
-        failed |= 4;
-    if (!dos::create_file("BIG.DAB", handle, error) ||
-        dos::write_file(handle, huge.data(), 60000, done, error) || error != dos::write_fault ||
-        done >= 60000)
-        failed |= 8;
+    check(1, dos::save_file("OLD.DAB", old, error));
+    check(2, refused(dos::save_file("OLD.DAB", huge, error), dos::write_fault));
+    check(4, read_text(tiny / "OLD.DAB") == std::string(8192, 0x5A) &&
+                 std::distance(fs::directory_iterator(tiny), fs::directory_iterator()) == 1);
+    check(8, dos::create_file("BIG.DAB", handle, error) &&
+                 refused(dos::write_file(handle, huge.data(), 60000, done, error),
+                         dos::write_fault) &&
+                 done < 60000);
     dos::close_file(handle, error);
 
     // D: is the same folder, read-only below the DOS layer.
-    if (dos::create_file("D:\\NEW.DAB", handle, error) || error != dos::write_protected)
-        failed |= 16;
-    if (!dos::open_file("D:\\OLD.DAB", dos::OpenMode::read_write, handle, error) ||
-        dos::write_file(handle, "x", 1, done, error) || error != dos::write_protected)
-        failed |= 32;
+    check(16, refused(dos::create_file("D:\\NEW.DAB", handle, error), dos::write_protected));
+    check(32, dos::open_file("D:\\OLD.DAB", dos::OpenMode::read_write, handle, error) &&
+                  refused(dos::write_file(handle, "x", 1, done, error), dos::write_protected));
     dos::close_file(handle, error);
-    if (dos::save_file("D:\\OLD.DAB", old, error) || error != dos::write_protected ||
-        dos::make_directory("D:\\NEWDIR", error) || error != dos::write_protected)
-        failed |= 64;
+    check(64, refused(dos::save_file("D:\\OLD.DAB", old, error), dos::write_protected) &&
+                  refused(dos::make_directory("D:\\NEWDIR", error), dos::write_protected));
     dos::bind(nullptr);
     return failed;
 }
